Tour steps can act on something the user cannot reach while the right target is in plain view. `tap` and `drag` settle on a covered or off-screen view that shows the text, although another view in front has that accessibility name or, for `tap`, a segment has that title. `link` takes the last visible web view and `follow` the first one found, even when that page is out of sight. These four steps should prefer what a finger reaches, and `link` and `follow` should agree on the page. Where nothing is reachable, `tap`, `drag` and `link` should behave as today.

The problem is in how the steps choose a target from a word. `tap` looks for views whose `displayedText()` equals the word, and only when that list is empty does it try accessibility labels, and only when that is empty too does it try segment titles. The question of whether a finger can reach the view comes afterwards, inside `reachable`, and it is asked only about the one kind of match that came first.

That order lets an unreachable match hide a reachable one. The comment in `tap` already says that a page of a ring or a screen under another may show the same text out of sight. The present code handles this when the visible view also shows the text, because both views are then in the same list. It does not handle it when the visible target matches by label or by segment title.

Take `tap "Map"` with two things on screen: a label "Map" on a screen covered by another, and a segmented control in front with a segment "Map". Under the present lines `shown` holds the covered label, so it is not empty and the segments are never looked up. `reachable` finds that the label is not hit and returns `views.front()`, which is the same label. The tap then goes to a covered view and fails, although the user sees a perfectly good "Map" to press.

With the new lines, `named` holds the covered label and `titled` holds the segmented control. `firstReached` returns null for `named` and the control for `titled`, so the step calls `selectSegment` with "Map". If the label is itself in reach, it is tapped just as it is now, because `named` is tried before `titled`. The preference of text over label over segment therefore survives among targets that are in reach.

`drag` has the same weakness with two kinds of match instead of three. It falls back to accessibility labels only when no view shows the text, so a covered view with the text hides a labelled view in front. `tap` and `drag` need the same list, so I put the lookup into one helper, `viewsNamed`, which returns the views showing the text followed by the views labelled with it. A view that matches both ways appears twice in that list, which is harmless because the first reached entry wins.

The two web steps choose a page without asking about reach at all. `link` takes `pages.back()`, the last visible web view in tree order, and `follow` takes whatever `findKind<WebView>()` finds first. Visibility here means that the view and its ancestors are not hidden, which says nothing about whether the page lies beside the screen or under another view.

Suppose a pager holds three web views side by side, each 320 points wide and starting at x = -320, 0 and 320 in a window 320 points wide. At present `link` sends the address to the page at 320 and `follow` clicks in the page at -320, while the user looks at the one at 0. In the new code both steps test the centres at x = 480, 160 and -160 in that order. The first of these lies outside the window, so it should hit nothing, and the page at 0 is chosen.

For the pages I search from the last to the first. Later subviews are normally drawn above earlier ones, and this also keeps the choice `link` makes today when several pages are in reach at once. `follow` does change in that case, since it moves from the first page to the last. I accept this because two steps that both speak of the page on screen should not mean different pages, and I want that rule written once, in `pageInView`.

The reach test itself is not new. `reachable` already lays out the window, hits the centre of each view and accepts a hit on the view, on something inside it or on something around it. The last case matters for a label whose touches go to the button or row that contains it. I move that loop unchanged into `firstReached`, which returns null when no view passes. The null is the piece the callers lack today, because `reachable` hides the failure by returning the first view.

`reachable` stays a member with the same contract, since it is declared in the class and `back` probably relies on it as well. It now asks `firstReached` and falls back to `views.front()`. `drag` keeps using it, because a fallback to the first match is exactly what that step wants once the list holds both kinds of match.

The fallback deserves care, because a tour's failure message is what its author reads. When nothing is reached, `tap` still goes to the first view showing the text, or else the first one labelled with it, so the driver reports the covered view as it does now. Only when there is no such view does the step select the segment on the first control with that title. When both lists are empty, the step still throws `notFound`. `link` still uses the last page when none is reached; `follow` then uses that page too, and both keep their own message for a screen without pages.

I considered two other shapes. Filtering unreachable views out of every lookup would turn the covered-view failure into a "no view on screen" failure, which is less accurate. Trying each candidate in turn and catching exceptions would be worse, because a tap can throw after it has already had an effect. Asking about reach before acting avoids both problems, and it needs no declaration outside this translation unit, since the helpers can take the `Driver` as an argument.

One limit follows from testing only the centre. A large view whose centre is covered may still be draggable by another part, and `drag` continues to try it when nothing else matches. If a labelled view with the same name is reached at its centre, that one is now preferred, which seems the better reading of the step. `segmentsTitled` also changes its element type to `View*`, so its result can go straight to `firstReached` without a copy; the step casts back to `SegmentedControl` where it selects the segment.

Tests should pin a covered label against a reachable segment with the same title, and the same label against a reachable view with that accessibility name, for both `tap` and `drag`. They should also check that text in reach still wins over a label, and that a lone covered view still fails. For the pages, a test with one web view in the window and one on each side of it should show that `link` and `follow` both act on the middle one, and another should cover `link` with two pages in reach, where the last is still used.

@@ -146,9 +146,42 @@
   return row[b.size()];
 }
 
+// The first of the views that a finger put at its centre reaches; null when
+// all of them are covered or out of sight.
+View* firstReached(Driver& driver, const std::vector<View*>& views) {
+  driver.window().layoutAll();
+  for (auto* view : views) {
+    const Rect f = view->frameInWindow();
+    View* hit = driver.window().hitTest(Point{f.midX(), f.midY()});
+    // The touch may land on a part of the view, or on what holds it (the button around a label).
+    if (hit && (hit == view || hit->isDescendantOf(view) || view->isDescendantOf(hit))) return view;
+  }
+  return nullptr;
+}
+
+// Views showing the text, then views named so for accessibility. A view
+// that matches both ways is listed twice.
+std::vector<View*> viewsNamed(Driver& driver, const std::string& text) {
+  auto named = driver.findAll([&](View& v) { return v.displayedText() == text; });
+  const auto labelled = driver.findAll([&](View& v) { return v.accessibilityLabel() == text; });
+  named.insert(named.end(), labelled.begin(), labelled.end());
+  return named;
+}
+
+// The page the user looks at: of the visible web views, the last in tree
+// order that a finger reaches, else the last one; null without any.
+WebView* pageInView(Driver& driver) {
+  auto pages = driver.findAll([](View& v) { return dynamic_cast<WebView*>(&v) && v.isVisibleInTree(); });
+  if (pages.empty()) return nullptr;
+  // Later views lie above earlier ones, so the search starts at the end.
+  std::reverse(pages.begin(), pages.end());
+  View* page = firstReached(driver, pages);
+  return static_cast<WebView*>(page ? page : pages.front());
+}
+
 // Segmented controls on screen with a segment of that title.
-std::vector<SegmentedControl*> segmentsTitled(Driver& driver, const std::string& title) {
-  std::vector<SegmentedControl*> found;
+std::vector<View*> segmentsTitled(Driver& driver, const std::string& title) {
+  std::vector<View*> found;
   for (View* view : driver.findAll([](View& v) { return dynamic_cast<SegmentedControl*>(&v) != nullptr; })) {
     auto& control = static_cast<SegmentedControl&>(*view);
     // A control is added once per matching segment, so one with two segments of that title appears
@@ -258,15 +291,10 @@
 }
 
 View* TourPlayer::reachable(const std::vector<View*>& views) {
-  driver_.window().layoutAll();
-  for (auto* view : views) {
-    const Rect f = view->frameInWindow();
-    View* hit = driver_.window().hitTest(Point{f.midX(), f.midY()});
-    if (hit && (hit == view || hit->isDescendantOf(view) || view->isDescendantOf(hit))) return view;
-  }
+  View* view = firstReached(driver_, views);
   // With no view reachable, the first is returned anyway, so the driver's later tap throws its
   // covered-view error. Callers pass a non-empty list.
-  return views.front();
+  return view ? view : views.front();
 }
 
 void TourPlayer::requireNoAlert(const TourStep&) {
@@ -309,18 +337,19 @@
       // a segment of a segmented control by its title. Of several, the one
       // a finger reaches: a page of a ring or a screen under another may
       // show the same text out of sight.
-      auto shown = driver_.findAll([&](View& v) { return v.displayedText() == w[0]; });
-      if (shown.empty()) shown = driver_.findAll([&](View& v) { return v.accessibilityLabel() == w[0]; });
-      if (shown.empty()) {
-        auto segments = segmentsTitled(driver_, w[0]);
-        if (segments.empty()) throw std::runtime_error(notFound(w[0]));
-        std::vector<View*> controls(segments.begin(), segments.end());
-        // The reachable control among those with that title is chosen, then its segment is
-        // selected by title.
-        driver_.selectSegment(static_cast<SegmentedControl&>(*reachable(controls)), w[0]);
-        return;
+      // So a match out of reach never hides one of another kind in reach.
+      const auto named = viewsNamed(driver_, w[0]);
+      const auto titled = segmentsTitled(driver_, w[0]);
+      if (named.empty() && titled.empty()) throw std::runtime_error(notFound(w[0]));
+      if (auto* view = firstReached(driver_, named)) {
+        driver_.tap(*view);
+      } else if (auto* control = firstReached(driver_, titled); control || named.empty()) {
+        // The segment is selected by title, on the first control when none is reached.
+        driver_.selectSegment(static_cast<SegmentedControl&>(control ? *control : *titled.front()), w[0]);
+      } else {
+        // Nothing of that name is reached: the driver's tap throws its covered-view error.
+        driver_.tap(*named.front());
       }
-      driver_.tap(*reachable(shown));
     }
   } else if (step.verb == "type") {
     need(1);
@@ -398,22 +427,20 @@
     // A finger drags the view showing the text (or named so) by DX, DY.
     need(3);
     requireNoAlert(step);
-    auto shown = driver_.findAll([&](View& v) { return v.displayedText() == w[0]; });
-    if (shown.empty()) shown = driver_.findAll([&](View& v) { return v.accessibilityLabel() == w[0]; });
-    if (shown.empty()) throw std::runtime_error(notFound(w[0]));
-    // The view found by text, else by accessibility label, is dragged; of several, the reachable
-    // one.
-    driver_.drag(*reachable(shown), number(step, w[1]), number(step, w[2]));
+    const auto named = viewsNamed(driver_, w[0]);
+    if (named.empty()) throw std::runtime_error(notFound(w[0]));
+    // The first reachable view is dragged, those found by text before those found by
+    // accessibility label; with none reachable, the first found.
+    driver_.drag(*reachable(named), number(step, w[1]), number(step, w[2]));
   } else if (step.verb == "link") {
     // The page in view goes to that address: a data: address is a command
     // its own scripts send through their frame (as a tap on one of its
     // buttons does); any other is a link followed in the page.
     need(1);
     requireNoAlert(step);
-    // The last visible web view in tree order is used.
-    auto pages = driver_.findAll([](View& v) { return dynamic_cast<WebView*>(&v) && v.isVisibleInTree(); });
-    if (pages.empty()) throw std::runtime_error("no page on screen");
-    auto& page = static_cast<WebView&>(*pages.back());
+    auto* found = pageInView(driver_);
+    if (!found) throw std::runtime_error("no page on screen");
+    auto& page = *found;
     // data: addresses go through frame navigation, others as a followed link.
     if (w[0].starts_with("data:"))
       driver_.navigateFrame(page, w[0]);
@@ -423,7 +450,7 @@
     need(1);
     // The page in the web view on screen follows its link with that text,
     // as a tap on the link would (the page's own engine runs the click).
-    auto* web = driver_.findKind<WebView>();
+    auto* web = pageInView(driver_);
     if (!web) throw std::runtime_error("no web view on screen");
     // Backslashes and single quotes are escaped so the text fits in a JavaScript single-quoted
     // literal: It's becomes 'It\'s'.
@@ -434,7 +461,7 @@
     }
     quoted += "'";
     // The script clicks the first anchor whose trimmed text equals the word and returns 'yes',
-    // else 'no'. findKind takes the first web view found.
+    // else 'no'. It runs in the same page a link step would use.
     const auto clicked = web->evaluateJavaScript(
         "(function(){var l=document.getElementsByTagName('a');for(var i=0;i<l.length;i++){"
         "if(l[i].textContent.trim()===" +
